When the relay closes the tunnel with a reason, the detail text replaces only ASCII control characters with blanks. Unicode line breaks and C1 control characters still pass through and can break the line the text is shown in. They should become blanks too, with other text unchanged.

relay_close_detail builds the text "relay closed the tunnel: " plus the close code, then appends the relay's reason after a blank. The comment there already states the intent: a line break or other control character must not break the line the reason is shown in. The loop, however, looks at one char at a time and replaces only values below 0x20 and 0x7f. The reason is most likely UTF-8, where U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes meets the condition, so these line breaks and the rest of the C1 range are copied as they are.

Extending the per-char condition is not enough. A byte such as 0x85 is also a continuation byte of ordinary letters, so replacing it on its own would damage valid text. I therefore need to recognise whole sequences. A small helper gives the length of a control character or line break at the start of a string_view, or 0 for anything else. The loop then writes one blank for the whole sequence and steps over its bytes, or copies one byte and steps over that.

Take code 1008 with the reason "bad", U+2028, "token". The present loop keeps the three bytes of U+2028 between the words, while the new loop gives "relay closed the tunnel: 1008 bad token". For the reason "a\r\nb", both versions give two blanks between the letters, because each ASCII control character still becomes its own blank. I keep that deliberately, since collapsing blanks would alter texts that come out properly today.

A lone C2 at the end of the reason must not cause a read past the end, so the helper checks the size before it looks at the second byte. It also relies on non-empty input, which the loop condition guarantees. Tests should pin U+0085, U+2028 and U+2029 each becoming one blank, a truncated sequence being kept, and a letter such as U+00C5, encoded as C3 85, surviving intact. The function's signature stays the same, so its callers need no change.

@@ -15,6 +15,23 @@
 namespace nebu::customer {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The length in bytes of the control character (C0, DEL or C1) or Unicode
+// line break that the UTF-8 `text` starts with; 0 when it starts with
+// anything else. `text` is not empty.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (first == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9f) return 2;
+  // U+2028 and U+2029: the line and the paragraph separator.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string endpoint_label(std::string_view url) {
   if (url.starts_with("wss://"))
@@ -37,7 +54,11 @@
     text += ' ';
     // The reason is the relay's own text: a line break or other control
     // character in it would break the line it is shown in.
-    for (const char c : close->reason) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    for (std::string_view rest = close->reason; !rest.empty();) {
+      const std::size_t control = control_length(rest);
+      text += control != 0 ? ' ' : rest.front();
+      rest.remove_prefix(control != 0 ? control : 1);
+    }
   }
   return text;
 }
